When the output directory of a run does not exist yet, writing the record files makes it, but with less care than the files get. If the directory cannot be made, the message does not say why. If the record files then cannot be written, the newly made folders stay behind empty. After a success, only the directory itself is flushed, so a power cut may still lose a newly made folder together with the record in it. The message should give the system's reason, a failed attempt should take back the folders it made, and new folders should be as durable as the files. Existing folders must be left alone.

`writeRecordFiles` promises that the set of three files is whole or not there, and it works hard for that: all three are staged before any gets its name, and a failure removes the ones already placed. The directory that holds them gets no such treatment. It comes from a single call to `QDir().mkpath(dir)`, which returns only a bool and leaves no trace of what it made. The three weaknesses I want to address all come from that.

The first is the message. When `mkpath` returns false, the operator reads "cannot create the output directory" and the path, and nothing more. A missing permission, a read-only file system and a plain file standing at that path all look the same, although each needs a different remedy. The file already has `systemError`, which puts the text for `errno` after a path, but `mkpath` does not document `errno` as part of its result, so I should not read it after that call.

The second is what a failure leaves behind. If staging or publishing fails, the code removes files and says that none of the record files was kept, yet the folders made a moment earlier remain. The third is durability. On success the code calls `syncFolder(dir)`, which flushes the names of the files inside `dir`. The name of `dir` itself lives in the folder above it, and that one is not flushed here. A file system is free to lose that entry in a power cut, and the flushed files become unreachable with it.

The last two need the same fact: which folders this call made. So I replace `mkpath` with a helper, `makeFolders`, that makes them one at a time with `::mkdir` and lists them in `made`. I could keep `mkpath` and work out the missing folders beforehand, but then a folder that another process makes in between would count as ours, and the reason for a failure would still be absent. Calling `::mkdir` directly answers both, and the code here already uses POSIX calls for everything else that changes the disk.

The helper starts from `QDir(dir).absolutePath()` and climbs until it meets something that exists, collecting the missing paths outermost first. That start matches `QDir(dir).absoluteFilePath(...)`, which builds the names of the record files, so the folder made is the one the files go into. An empty `dir` needs care, because `QDir` takes it for the working directory, whereas `mkpath` refuses it. I keep the refusal: an empty path stays empty, the climb does not start, and the result is an `ENOENT` error.

Take `/data/out/december` where only `/data` exists. Today `mkpath` makes `out` and `december`, and at the end only `/data/out/december` is flushed. With the helper, `made` holds `/data/out` and `/data/out/december`, in that order. After the files are published, the code flushes `/data/out/december` as before, then `/data`, which holds the name `out`, and then `/data/out`, which holds the name `december`. When the directory already exists, `made` is empty and there is no additional flush.

Now take a `dir` of `/data/notes.txt` that is a regular file. Today the error is "cannot create the output directory /data/notes.txt". With the helper the climb stops at once, `isDir()` is false, and the same text is followed by ": Not a directory" in the C locale. I keep the opening words and the path as the caller gave it, so anything that looks for that phrase still finds it. If `::mkdir` itself fails, the text after the colon is that call's own reason.

Taking folders back is the part that could do harm, so I keep it narrow. `removeFolders` walks `made` from the innermost outwards and calls `::rmdir`, which refuses a folder that is not empty. A folder that existed before is never in the list, and something another program has put into a new folder meanwhile keeps that folder and those above it in place. The call has to come after `removeFiles` in both failure branches, since our own temporaries or published files would otherwise block it.

The helper can also fail halfway, for example when the outer folder is made and the inner one is refused. It then removes what it has made itself before it returns false, so `writeRecordFiles` can simply return the empty list. The error text is composed before the removal, because `::rmdir` may change `errno`. For the same reason I save `errno` from `::mkdir` before asking `QFileInfo` whether the path is a directory.

Another process may make one of the missing folders between the climb and the `::mkdir`. That gives `EEXIST`, and if the path is now a directory the helper carries on without listing it. We did not make it, so we neither take it back nor flush the folder above it; that is probably rare enough to accept. A dangling link at the path also gives `EEXIST`, but it is not a directory, so it is an error with that reason. The mode is 0777 less the umask, which I take to be what `mkpath` gives as well, so permissions should not change.

The comment above the staging loop says what a failure takes back, and it has to mention the folders now. The signature of `writeRecordFiles` and its returned list of paths stay as they are. The serial number is still checked before any folder is made, so a refused serial leaves nothing on the disk.

A test should write into a nested directory that does not exist and find three files there, then pass a regular file as `dir` and expect a reason after the path. For the clean-up, a umask of 0222 in a process that is not root is handy: with one missing level the folder is made but staging in it fails, and with two the inner `::mkdir` fails. In both cases no new folder may remain. A further case should start from an existing empty directory, make staging fail, and check that this directory is still there. The additional flushes can hardly be observed from a unit test, so I would check those by reading the code.

@@ -161,6 +161,49 @@
         ::unlink(QFile::encodeName(p).constData());
 }
 
+// Takes back the folders makeFolders made, innermost first. rmdir() refuses a
+// folder that holds anything, so what others put there meanwhile stays.
+void removeFolders(const QStringList &made)
+{
+    for (int i = made.size(); i-- > 0;)
+        ::rmdir(QFile::encodeName(made[i]).constData());
+}
+
+// Makes the output directory `dir` and the folders above it that are missing,
+// outermost first; *made lists those made here. False with *error saying why,
+// and the folders made so far taken back, when one cannot be made.
+bool makeFolders(const QString &dir, QStringList *made, QString *error)
+{
+    const QString what = QStringLiteral("cannot create the output directory");
+    // QDir would take an empty path for the working directory: it is refused.
+    QString existing = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    QStringList missing;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing)) {
+        missing.prepend(existing);
+        existing = QFileInfo(existing).absolutePath();
+    }
+    if (!QFileInfo(existing).isDir()) {
+        errno = existing.isEmpty() ? ENOENT : ENOTDIR;
+        *error = systemError(what, dir);
+        return false;
+    }
+    for (const QString &p : missing) {
+        if (::mkdir(QFile::encodeName(p).constData(), 0777) == 0) { // less the umask
+            *made << p;
+            continue;
+        }
+        const int mkdirErrno = errno;
+        // Made by another process just now: good to use, not ours to take back.
+        if (mkdirErrno == EEXIST && QFileInfo(p).isDir())
+            continue;
+        errno = mkdirErrno;
+        *error = systemError(what, dir);
+        removeFolders(*made);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void syncFolder(const QString &dir)
@@ -265,10 +308,9 @@
 {
     if (!checkSerial(record.dutId, error))
         return {};
-    if (!QDir().mkpath(dir)) {
-        *error = QStringLiteral("cannot create the output directory %1").arg(dir);
+    QStringList made;
+    if (!makeFolders(dir, &made, error))
         return {};
-    }
     // A second run of the same unit within one second gets "-2", "-3", ...
     const QString stem =
         QDir(dir).absoluteFilePath(record.dutId + QLatin1Char('-') + fileStamp(record.startTime));
@@ -284,12 +326,14 @@
                  {".html", recordToHtml(record)}};
     // The set is whole or not there: all three are written out before any
     // gets its name, and a name that cannot be given takes the others back.
+    // The folders made for the set go with it.
     QStringList paths, staged;
     for (const auto &f : files) {
         QString temp;
         paths << base + QLatin1String(f.suffix);
         if (!stageFile(paths.last(), f.bytes, &temp, error)) {
             removeFiles(staged);
+            removeFolders(made);
             *error += QStringLiteral(" (none of the record files was kept)");
             return {};
         }
@@ -298,11 +342,16 @@
     for (int i = 0; i < paths.size(); ++i) {
         if (!publishFile(staged[i], paths[i], false, error)) {
             removeFiles(paths.mid(0, i) + staged.mid(i + 1));
+            removeFolders(made);
             *error += QStringLiteral(" (none of the record files was kept)");
             return {};
         }
     }
     syncFolder(dir);
+    // The name of a new folder is kept by the one above it: without this a
+    // power cut could lose the folder with the files in it.
+    for (const QString &p : made)
+        syncFolder(QFileInfo(p).absolutePath());
     return paths;
 }
 
